valueAtFraction promises a result exact to about 1e-7, but some valid curves miss that by a wide margin. Where a curve's x is nearly flat in its parameter, the result can be off by almost 1e-3. For control points (1, 0) and (0, 1), a fraction just above 0.5 gives about 0.5 when the curve is already at about 0.50075. Curves that are flat in x at their start or end have the same weakness there. Results near such flat stretches should keep the documented accuracy, so that custom curves do not stall and then jump.

valueAtFraction looks for the parameter t at which the curve's x equals the given fraction, then returns y at that t. Both of its search stages decide they are done by looking at x: Newton's method returns when the error in x is below 1e-9, and bisection breaks on the same condition. That test measures the wrong quantity. The result is y at t, so its accuracy depends on how close t is to the solution, and a small error in x only implies a small error in t where x has a reasonable slope.

The slope of x can vanish. With both x control points in 0...1, bezierSlope is never negative, but it is zero at t 0 when the first x is 0, at t 1 when the second x is 1, and at t 0.5 when the first x is 1 and the second is 0. The last case is a bad one, because the slope there has a double zero. Around t 0.5, x differs from 0.5 by four times the cube of the distance in t, so an x error just under 1e-9 still allows t to be off by about 6e-4.

A concrete case is the curve with control points (1, 0) and (0, 1) at fraction 0.5000000005. The search starts with t equal to the fraction, where x is 0.5 to within rounding. The error is about 5e-10, so the function returns at once with y of about 0.50000000075. The true solution is t 0.5005, because four times the cube of 0.0005 is exactly the missing 5e-10, and y there is about 0.50075. The result is therefore wrong by about 7.5e-4, while the class documents about 1e-7.

The end points show a similar form of the problem. With control points (0, 1) and (0, 1), x is simply t cubed. At fraction 1e-6 the solution is t 0.01 and y is 0.029701. Today the slope at the starting t is about 3e-12, so Newton's method gives up and bisection runs. Bisection may stop as soon as t is within about 3.3e-6 of 0.01, which leaves an error in y of up to roughly 1e-5.

Tightening 1e-9 to something like 1e-15 is the obvious small change, but it does not address the cause. In the first example an x error of 1e-15 still permits a t error of about 6e-6, and elsewhere such a limit gets close to the rounding noise of the evaluation. I prefer to measure t directly, with one tolerance of 1e-10 for both stages. When the y control points lie in 0...1, y changes at most three times as fast as t, so this leaves a wide margin below 1e-7. Moderate overshoot still fits inside that margin.

For Newton's method the natural measure is the length of the step, but a short step has to mean that the solution is near. It does here, because the slope is a non-negative quadratic. Its integral over an interval is at least a quarter of the interval's length times its value at either end, which follows from the two-point Radau quadrature rule. The error in x is that integral between t and the solution, so the solution is at most four step lengths away. An error of exactly zero can still return immediately, which keeps the fraction 0.5 on the symmetric curve at exactly 0.5.

Bisection needs a range with known ends instead of a residual test. I want low and high to exist from the start and to be narrowed by the sign of every Newton error. A step that leaves this range has overshot, which is a sharper check than leaving 0...1, and bisection can then continue from the narrowed range instead of starting over. It halves until the range is no wider than the tolerance and returns y at the midpoint. Even from the full 0...1 that takes at most 34 rounds, so the separate limit of 60 is no longer needed.

In the first example the new search records the starting t as low, finds the slope far below 1e-6 and goes to bisection between 0.5000000005 and 1. It settles on t of about 0.5005 and returns about 0.50075. In the second example bisection ends within 1e-10 of t 0.01, and the result agrees with 0.029701 far more closely than 1e-7.

I keep the 1e-6 slope limit and the eight Newton attempts. They choose between the two methods and no longer influence how accurate the result is. What remains is rounding in the evaluation of x itself, which matters only for fractions within a few units in the last place of the flat point. Fractions of 0 and 1 still return before any solving. Core Animation, UIKit animations and SwiftUI animations all use this function, and ordinary curves should move only by amounts around the old tolerance.

A test should pin both examples to within 1e-7: the curve (1, 0), (0, 1) at 0.5000000005 against 0.50075, and the curve (0, 1), (0, 1) at 1e-6 against 0.029701. The first curve at exactly 0.5 should still give 0.5. A mirrored case just below 0.5 is also worthwhile, because it makes the search narrow the range from the other side. Comparing only x against the fraction would not be enough, since the present code already passes that check.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into progress along a cubic Bézier curve. The factories clean up the control
  * points and build an immutable object; valueAtFraction then solves the curve's x for the
- * parameter t and evaluates y at that t.
+ * parameter t and evaluates y at that t. The result is only as good as t, and a small error in x
+ * does not imply a small error in t, so the solver measures its progress in t.
  */
 #include "platform/quartz/CAMediaTimingFunction.hpp"
 
@@ -18,6 +19,11 @@
 // overshoot its end or dip below its start.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// How closely valueAtFraction pins down the parameter t. With y control points in 0...1 the
+// curve's y changes at most three times as fast as t, so this keeps the result well inside the
+// documented accuracy of about 1e-7 and leaves room for curves that overshoot.
+constexpr double kParameterTolerance = 1e-10;
+
 // One coordinate of the cubic Bézier from 0 through p1, p2 to 1 at parameter t.
 double bezier(double p1, double p2, double t) {
   double u = 1 - t;
@@ -25,6 +31,9 @@
   return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
+// The derivative of bezier with respect to t. For an x coordinate, with p1 and p2 in 0...1, it is
+// never negative but can touch zero: at t 0 if p1 is 0, at t 1 if p2 is 1, and at t 0.5 if p1 is
+// 1 and p2 is 0. Around such a point a tiny change in x goes with a large change in t.
 double bezierSlope(double p1, double p2, double t) {
   double u = 1 - t;
   return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
@@ -68,30 +77,35 @@
   // Returning the ends directly makes an animation start and finish exactly, without solver error.
   if (x == 0 || x == 1) return x;
   // With both x control points in 0...1 the curve's x grows monotonically in t, so t is found by
-  // Newton's method, falling back to bisection where the slope is too flat.
+  // Newton's method, falling back to bisection where the slope is too flat. Since x runs from 0
+  // to 1 without falling, low and high always enclose the solution, and the sign of each error
+  // tells which of them t can replace.
+  double low = 0, high = 1;
   double t = x;
   // For the linear curve at x 0.25, the first pass finds x(t) 0.15625 and slope 1.125, moving t
   // from 0.25 to about 0.333, where x(t) is about 0.259.
   for (int i = 0; i < 8; ++i) {
     double error = bezier(c1x_, c2x_, t) - x;
-    if (std::fabs(error) < 1e-9) return bezier(c1y_, c2y_, t);
+    // Only an exact hit ends the search here: a small error in x can still leave t far off.
+    if (error == 0) return bezier(c1y_, c2y_, t);
+    (error < 0 ? low : high) = t;
     double slope = bezierSlope(c1x_, c2x_, t);
     if (std::fabs(slope) < 1e-6) break;
-    t -= error / slope;
-    // A step outside 0...1 has left the curve, so bisection takes over.
-    if (t < 0 || t > 1) break;
+    double step = error / slope;
+    t -= step;
+    // A step outside the range has overshot the solution, so bisection takes over.
+    if (t < low || t > high) break;
+    // The slope is a quadratic that is never negative, so the solution was at most four such
+    // steps away, and a tiny step means that t has settled.
+    if (std::fabs(step) < kParameterTolerance) return bezier(c1y_, c2y_, t);
   }
-  // Since x runs from 0 to 1 without falling, this range brackets the solution and halving it
-  // cannot lose it.
-  double low = 0, high = 1;
-  t = x;
-  for (int i = 0; i < 60; ++i) {
-    double value = bezier(c1x_, c2x_, t);
-    if (std::fabs(value - x) < 1e-9) break;
-    (value < x ? low : high) = t;
+  // Halving the range that Newton's method has left cannot lose the solution. Even from the full
+  // 0...1 it takes at most 34 rounds.
+  while (high - low > kParameterTolerance) {
     t = (low + high) / 2;
+    (bezier(c1x_, c2x_, t) < x ? low : high) = t;
   }
-  return bezier(c1y_, c2y_, t);
+  return bezier(c1y_, c2y_, (low + high) / 2);
 }
 
 }  // namespace platform
